When a property-list test fails, its message often does not say what went wrong. The value-callback tests ignore most write results and some read results, so a row that declines looks like a wrong value, and a failing check does not name the row. A write of one hide flag that drops the other can even go unnoticed. A failing time text is hard to make out when it is blank, and the caption test reports just the first missing caption, without its row. Make these failures explain themselves, and have refused or half-wrong writes caught.

The callback tests call WritePropCfgValue and ReadPropCfgValue, and both functions answer false when a row does not apply to the object. The present tests check that answer in some places and discard it in others. In the video test the first write and the read of row 33 sit under ASSERT_TRUE, but the write of "-5" and the write to row 36 throw their result away. In the hide and chroma test no result is looked at.

The cost shows up when something breaks. Suppose row 36 declines the text "2.5". Today the test goes on to read StartSLMTime with an empty default and reports that an empty string is not "2500". That is the same message a callback would cause by storing under another key, so the reader has to debug to learn which of the two happened. The row number is absent from the message as well, because the row is only an argument on an earlier line.

Two of the checks are also weaker than they look. HideMode starts at 2, row 58 is switched on and row 59 is switched off, and only then is HideMode compared with "1". If the write through row 58 dropped the other flag and stored 1, clearing the bit of value 2 afterwards would still leave 1. The test would pass although the comment above it says that each write has to keep the other's bit. The value between the two writes has to be 3, and nothing checks that now.

The chroma case has a similar hole. The test itself writes "0.2" into ChromaDelta, calls the row 37 write again and expects "0.2". A write that declined and did nothing would satisfy that check just as well as one that kept the stored delta on purpose. Requiring the write to be accepted closes this without changing what is expected of the delta.

I want one place that knows how to describe such a failure, so I add a few small functions beside Range. ReadsAs, Writes and Stores return a testing::AssertionResult, which EXPECT_TRUE prints together with its message. The alternative is to append a message to each existing check by hand. That would repeat the row number in many strings, and it would still need a separate check for the declined case at each call.

Before any callback runs, CallProblem looks for the reasons why the call makes no sense: the row is not in the table, it has no value callback, the objects are not loaded, or the object has no state. Row gives nil outside the table and Get gives nil for an index it does not have, so a wrong number in a test could otherwise end the whole run with a crash. The missing callback matters for a different reason, because ReadPropCfgValue answers false both for a row without a callback and for a callback that declines.

That ambiguity affects the last check of the bias test. It expects a false answer for the button without a Text child, and a row 9 that had lost its callback would give the same answer. I therefore assert first that CallProblem finds nothing for that object, and then keep the EXPECT_FALSE as a direct call. Writing it as EXPECT_FALSE over ReadsAs would be wrong, since ReadsAs also fails for a value that merely differs from the expected one.

ReadsAs uses its own local text, which starts empty. The video test currently clears value by hand, because the written text "1:00.000" equals the expected one and a read that left value alone would pass. With a fresh text for each read this precaution is built in, and the comment that explains the clearing gives way to one about ReadsAs. Writes copies its text for a related reason: the callback takes a non-const reference, and the message should show what the test passed in.

Stores combines a write with the check of the stored key. It uses FindKey first, so that a key that was never written is reported as absent and not as an empty value. The old comparison also failed in that case, because none of the expected texts is empty, so nothing is loosened. For the bias I keep the numeric comparison with 0.25 and use Writes alone. How that number is spelled in the node is not something this test has claimed before, and I do not want to start claiming it.

Two examples show the difference. For "-5" on row 33 a correct program stores "0", and both forms pass. If the callback declined, StartVideoTime would still hold "150000" from the earlier write, and today's message is just "150000" against "0"; the new one says that row 33, with its Key in parentheses, declined the write of "-5". For HideMode, a row 58 that stores 1 instead of 3 passes today. Under the new lines it fails with the text that HideMode is "1" after writing "1", expected "3".

The time-text loop streams the bare text behind a failing check. For the empty case that adds nothing at all, and for "  - 5" the leading blanks are easy to overlook in the output. Putting the text in quotes with a short label makes both cases readable. The expected milliseconds stay as they are.

The caption test collects every missing reference but prints only missing.front(). Someone who adds several rows without their English texts would have to run the test once for each of them. The references are also printed in their short form: ":M_Video" leaves it to the reader to know that an empty section means Objects. I pass the row's id to check and record the row, the key and the resolved section, and the final message gives the count and then one line per entry. Building that text in advance also removes the need for the comment about front() on an empty vector.

The load of the English file gets the same care. A failing ASSERT_TRUE prints the source expression, where the directory probably appears only as the name SLM_SOURCE_DIR. Keeping the path in a string lets the message show the actual file that could not be loaded, which is what matters when a build directory is configured wrongly.

These are tests, so the proof lies in the cases themselves. Four expectations are new: each write in the callback tests is accepted, the hide flag reads are accepted, HideMode is "3" between its two writes, and CallProblem finds nothing for the button without a Text child. I derive the first two from the documented meaning of the answer, since all of these writes and reads already take effect, and the third from the comment about the two flags. The rest keep their values, and each old comparison is still made, either directly or inside one of the new functions.

@@ -47,6 +47,61 @@
   std::vector<int32_t> ids;
   for (int32_t i = first; i <= last; ++i) ids.push_back(i);
   return ids;
+}
+
+// A row as the failure messages name it: its id, and its key where it has one.
+std::string RowName(int32_t id) {
+  TPropCfg* row = GetPropCfgList()->Row(id);
+  const std::string name = "row " + std::to_string(id);
+  return row == nullptr || row->Key.empty() ? name : name + " (" + Narrow(row->Key) + ")";
+}
+
+// Why the row's value callback cannot be called for object i; empty when it can. A row without a
+// callback answers false just as a declining one does, so the two are told apart here.
+std::string CallProblem(TObjects& objects, int32_t i, int32_t id) {
+  TPropCfg* row = GetPropCfgList()->Row(id);
+  if (row == nullptr) return RowName(id) + " is not in the table";
+  if (row->ValueFunc == nullptr) return RowName(id) + " has no value callback";
+  if (!objects.state) return "the objects are not loaded";
+  if (objects.Get(i) == nullptr) return "object O" + std::to_string(i) + " has no state";
+  return "";
+}
+
+// Whether the row shows the expected text for object i. The value starts empty, so a read that
+// leaves it alone does not pass for one that fills it.
+::testing::AssertionResult ReadsAs(TObjects& objects, int32_t i, int32_t id, const std::string& expected) {
+  const std::string problem = CallProblem(objects, i, id);
+  if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+  std::u16string value;
+  if (!ReadPropCfgValue(GetPropCfgList()->Row(id), nullptr, objects.Get(i), value))
+    return ::testing::AssertionFailure() << RowName(id) << " declined the read, expected \"" << expected << "\"";
+  if (Narrow(value) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RowName(id) << " reads \"" << Narrow(value) << "\", expected \""
+                                       << expected << "\"";
+}
+
+// Whether the row accepts the text for object i.
+::testing::AssertionResult Writes(TObjects& objects, int32_t i, int32_t id, const std::u16string& text) {
+  const std::string problem = CallProblem(objects, i, id);
+  if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+  std::u16string value = text;
+  if (WritePropCfgValue(GetPropCfgList()->Row(id), nullptr, objects.Get(i), value))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RowName(id) << " declined the write of \"" << Narrow(text) << "\"";
+}
+
+// Writes, and then whether the key of the object's node holds the expected text.
+::testing::AssertionResult Stores(TObjects& objects, int32_t i, int32_t id, const std::u16string& text,
+                                  const std::u16string& key, const std::string& expected) {
+  const ::testing::AssertionResult written = Writes(objects, i, id, text);
+  if (!written) return written;
+  const std::string after = " after writing \"" + Narrow(text) + "\" to " + RowName(id);
+  if (objects.Node(i)->FindKey(key) == nullptr)
+    return ::testing::AssertionFailure() << Narrow(key) << " is absent" << after;
+  const std::string stored = Narrow(objects.Node(i)->ReadString(key, u""));
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Narrow(key) << " is \"" << stored << "\"" << after << ", expected \""
+                                       << expected << "\"";
 }
 
 TEST(PropCfgTable, EachKindListsItsRows) {
@@ -148,7 +203,8 @@
       {u"1:2:3:4:5:6", 0},
       {u"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseTimeText(c.Text), c.Ms) << Narrow(c.Text);
+  // Quoted, since blanks in front and the empty text would not show otherwise.
+  for (const Case& c : cases) EXPECT_EQ(ParseTimeText(c.Text), c.Ms) << "time text \"" << Narrow(c.Text) << "\"";
 }
 
 TEST(PropCfgTimes, MillisecondsWriteAsMinutesOrHours) {
@@ -168,23 +224,13 @@
   // Written after Load, yet the callbacks still have to apply it. One minute is stored as 60000 *
   // 2.5 = 150000, and reading divides it back.
   objects.Node(0)->WriteString(u"FPSMultiplier", u"2.5");
-  TPropCfg* start = GetPropCfgList()->Row(33);
-  std::u16string value = u"1:00.000";
-  ASSERT_TRUE(WritePropCfgValue(start, nullptr, objects.Get(0), value));
-  EXPECT_EQ(Narrow(objects.Node(0)->ReadString(u"StartVideoTime", u"")), "150000");
-  // Cleared because the written text is the same as the expected one; otherwise a read that left
-  // value alone would pass.
-  value.clear();
-  ASSERT_TRUE(ReadPropCfgValue(start, nullptr, objects.Get(0), value));
-  EXPECT_EQ(Narrow(value), "1:00.000");
+  EXPECT_TRUE(Stores(objects, 0, 33, u"1:00.000", u"StartVideoTime", "150000"));
+  // ReadsAs has a text of its own, so the one just written cannot stand in for the one read.
+  EXPECT_TRUE(ReadsAs(objects, 0, 33, "1:00.000"));
   // A negative time stores 0; the start in the slide has no multiplier.
-  value = u"-5";
-  WritePropCfgValue(start, nullptr, objects.Get(0), value);
-  EXPECT_EQ(Narrow(objects.Node(0)->ReadString(u"StartVideoTime", u"")), "0");
-  value = u"2.5";
+  EXPECT_TRUE(Stores(objects, 0, 33, u"-5", u"StartVideoTime", "0"));
   // The multiplier of 2.5 is still on the node, so a scaled write would store 6250 here.
-  WritePropCfgValue(GetPropCfgList()->Row(36), nullptr, objects.Get(0), value);
-  EXPECT_EQ(Narrow(objects.Node(0)->ReadString(u"StartSLMTime", u"")), "2500");
+  EXPECT_TRUE(Stores(objects, 0, 36, u"2.5", u"StartSLMTime", "2500"));
 }
 
 TEST(PropCfgCallbacks, BiasShowsTwoHundredfoldAndButtonsUseTheirText) {
@@ -194,21 +240,18 @@
   TIniObject::Create(objects.Node(1), u"T", u"Text")->WriteString(u"MipLodBias", u"-0.5");
   objects.Load();
   objects.Node(0)->WriteString(u"MipLodBias", u"-0.5");
-  TPropCfg* bias = GetPropCfgList()->Row(9);
-  std::u16string value;
-  ASSERT_TRUE(ReadPropCfgValue(bias, nullptr, objects.Get(0), value));
-  EXPECT_EQ(Narrow(value), "-100");
-  value = u"50";
-  WritePropCfgValue(bias, nullptr, objects.Get(0), value);
+  EXPECT_TRUE(ReadsAs(objects, 0, 9, "-100"));
+  EXPECT_TRUE(Writes(objects, 0, 9, u"50"));
   // The shown number is the stored one times 200, so 50 is stored as 50 / 200 = 0.25.
   EXPECT_EQ(ReadFloat(objects.Node(0)->FindKey(u"MipLodBias"), 0), 0.25);
-  value.clear();
   // The button has no MipLodBias of its own; the -100 comes from the -0.5 on its Text child.
-  ASSERT_TRUE(ReadPropCfgValue(bias, nullptr, objects.Get(1), value));
-  EXPECT_EQ(Narrow(value), "-100");
-  // A button without a text declines and shows nothing.
-  value = u"x";
-  EXPECT_FALSE(ReadPropCfgValue(bias, nullptr, objects.Get(2), value));
+  EXPECT_TRUE(ReadsAs(objects, 1, 9, "-100"));
+  // A button without a text declines and shows nothing. The other reasons for a false answer are
+  // ruled out first.
+  ASSERT_EQ(CallProblem(objects, 2, 9), "");
+  std::u16string value = u"x";
+  EXPECT_FALSE(ReadPropCfgValue(GetPropCfgList()->Row(9), nullptr, objects.Get(2), value))
+      << RowName(9) << " reads \"" << Narrow(value) << "\" for a button without a text";
 }
 
 TEST(PropCfgCallbacks, HideBitsAndChromaWriteOnlyTheirPart) {
@@ -219,27 +262,18 @@
   // setting the first gives 3 and clearing the second leaves 1, so each write has to keep the
   // other's bit.
   node->WriteString(u"HideMode", u"2");
-  TPropCfgList* list = GetPropCfgList();
-  std::u16string front, back;
-  ReadPropCfgValue(list->Row(58), nullptr, objects.Get(0), front);
-  ReadPropCfgValue(list->Row(59), nullptr, objects.Get(0), back);
-  EXPECT_EQ(Narrow(front), "0");
-  EXPECT_EQ(Narrow(back), "1");
-  std::u16string value = u"1";
-  WritePropCfgValue(list->Row(58), nullptr, objects.Get(0), value);
-  value = u"0";
-  WritePropCfgValue(list->Row(59), nullptr, objects.Get(0), value);
-  EXPECT_EQ(Narrow(node->ReadString(u"HideMode", u"")), "1");
-
-  value = u"1";
+  EXPECT_TRUE(ReadsAs(objects, 0, 58, "0"));
+  EXPECT_TRUE(ReadsAs(objects, 0, 59, "1"));
+  // The 3 in between matters: a first write that dropped the other bit would also end at 1.
+  EXPECT_TRUE(Stores(objects, 0, 58, u"1", u"HideMode", "3"));
+  EXPECT_TRUE(Stores(objects, 0, 59, u"0", u"HideMode", "1"));
+
   // Switching chroma on fills in a ChromaDelta of 0.05 when there is none. The second write below
   // shows that a delta already stored is kept.
-  WritePropCfgValue(list->Row(37), nullptr, objects.Get(0), value);
-  EXPECT_EQ(Narrow(node->ReadString(u"ChromaEnable", u"")), "1");
+  EXPECT_TRUE(Stores(objects, 0, 37, u"1", u"ChromaEnable", "1"));
   EXPECT_EQ(Narrow(node->ReadString(u"ChromaDelta", u"")), "0.05");
   node->WriteString(u"ChromaDelta", u"0.2");
-  WritePropCfgValue(list->Row(37), nullptr, objects.Get(0), value);
-  EXPECT_EQ(Narrow(node->ReadString(u"ChromaDelta", u"")), "0.2");
+  EXPECT_TRUE(Stores(objects, 0, 37, u"1", u"ChromaDelta", "0.2"));
 }
 
 TEST(PropCfgLists, ActionsListTwentyOneEntriesWithCaptionsOrValues) {
@@ -259,27 +293,30 @@
 
 TEST(PropCfgLists, EveryCaptionOfTheTableIsInTheShippedEnglishTexts) {
   auto english = TRef<TIniFile>::Adopt(New<TIniFile>());
-  ASSERT_TRUE(english->LoadFromFile(UTF8ToWide(SLM_SOURCE_DIR "/data/English.ini")));
+  const std::string path = SLM_SOURCE_DIR "/data/English.ini";
+  ASSERT_TRUE(english->LoadFromFile(UTF8ToWide(path))) << "cannot load " << path;
   std::vector<std::string> missing;
   // A reference reads "Section:Key", and an empty section means Objects, so ":M_Video" is looked
   // up as M_Video in Objects. Text without a colon is literal and needs no entry.
-  auto check = [&](const std::u16string& reference) {
+  auto check = [&](int32_t id, const std::u16string& reference) {
     const size_t colon = reference.find(u':');
     if (colon == std::u16string::npos) return;
     const std::u16string section = colon == 0 ? u"Objects" : reference.substr(0, colon);
-    if (english->ReadString(section, reference.substr(colon + 1), u"").empty()) missing.push_back(Narrow(reference));
+    const std::u16string key = reference.substr(colon + 1);
+    if (english->ReadString(section, key, u"").empty())
+      missing.push_back(RowName(id) + " needs " + Narrow(key) + " in section " + Narrow(section));
   };
   TPropCfgList* list = GetPropCfgList();
   for (TPropCfg* row : list->Rows) {
-    check(row->Caption);
-    check(row->GroupCaption);
+    check(row->Id, row->Caption);
+    check(row->Id, row->GroupCaption);
     if (row->CellKind == kPropCellCombo || row->CellKind == kPropCellCheckButton) {
       size_t start = 0;
       for (;;) {
         // Choice captions are joined by "|", and each piece is checked by itself. The last has no
         // bar after it, so npos is passed on as the length and takes the rest.
         const size_t bar = row->ChoiceCaptions.find(u'|', start);
-        check(row->ChoiceCaptions.substr(start, bar == std::u16string::npos ? bar : bar - start));
+        check(row->Id, row->ChoiceCaptions.substr(start, bar == std::u16string::npos ? bar : bar - start));
         if (bar == std::u16string::npos) break;
         start = bar + 1;
       }
@@ -292,9 +329,10 @@
   LoadLanguageDocuments("English", {UTF8ToWide(SLM_SOURCE_DIR "/data")});
   EXPECT_EQ(GetActionListText(true, u'|').find(u'!'), std::u16string::npos) << Narrow(GetActionListText(true, u'|'));
   FreeLanguageDocuments();
-  // front() would be invalid on an empty vector, but the message is evaluated only when the check
-  // fails, and then there is at least one entry.
-  EXPECT_TRUE(missing.empty()) << missing.front();
+  // All of them at once, so that one run is enough to complete the file.
+  std::string report;
+  for (const std::string& entry : missing) report += "\n  " + entry;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing in " << path << ":" << report;
 }
 
 }  // namespace
